The sample account for the statistics window always shows the same learner: 372 days of study, still active today, remembering as well as the scheduler predicts. The window's other looks therefore can't be viewed or captured: an account a few days old, one left alone for weeks, one whose recall stays under the desired rate. Please let `--learner NAME` choose among `year`, `beginner`, `lapsed` and `forgetful`, with `--no-review` too. Without the option, the sample must stay as it is. An unknown or missing name should print the usage and exit with 2 before touching the output folder. The usage should list the learners, and also `--now`, which it omits.

The program plays study through the scheduler and opens the statistics window on the result. The person it plays is spread through the code as literals. `kDays` is 372, the week away is `back >= 205 && back <= 211`, single days are missed only when `back > 25`, new words are 15 to 25 a day and 10 today, and a due word in the `Review` state is remembered with exactly the probability that `retrievability` gives. None of these can be changed from the command line, so each run on the same library and clock shows the same kind of account.

That matters because the window has states this learner never reaches. After a year of study the calendar is full, the run reaches today and recall sits near the desired rate. A new account has an almost empty calendar and probably no retention figures. An abandoned account has no current run and a heap of overdue words, which the forecast counts on its first day. A learner who forgets more than the scheduler expects should sit below the desired retention. Those are the pictures worth checking before a layout change.

I considered one option per number, such as a day count and a recall factor. That would push the choice of sensible combinations onto whoever runs the program, and screenshots would be hard to repeat. Named learners are easier to ask for, and each name stands for one fixed set of values. So I gather the numbers that differ in a `Learner` struct, whose member defaults are exactly today's literals, and list the learners in `kLearners`. Each entry then states only where it departs from `year`.

The default sample has to come out unchanged, and the random generator makes that delicate, because one extra or missing draw would shift every later grade. I keep the draws in the same order and number for `year`. The away test still asks for a chance only when the day is outside the time away and `back > 25`. The new-word count is still one `random() % span`, and `span` is 25 - 15 + 1 = 11. The recall factor is 1.0, and multiplying a double by 1.0 returns the same double, so the comparison for each due word has the same result.

For `beginner` I set `days` to 12. Today `--learner beginner` is simply ignored and the loop starts 371 days back. With the new lines it starts at `back` 11 and ends at 0. The default time away at 205 to 211 days back can't be reached, and no day has `back > 25`, so all twelve days are studied without a special case.

For `lapsed` I move the time away to 0 to 45 days back, both counted, which makes 46 days without a grade, today included. Take `back` = 30. The present condition falls to the second half and skips that day with a chance of 0.1. The new condition is true for this learner at once, so the day is always skipped. At `back` = 46 the learner can study again, subject to the usual one in ten.

Skipping today as well is deliberate. `StudyRun` is defined as zero days when there is no grade yesterday or today, and overdue words count on the first forecast day. Both are looks I want from this learner. Had I left today's session in, the run would show one day and today's reviews would already have taken words off the heap.

For `forgetful` the factor `recall` is 0.85 and applies to the due words only. A word whose retrievability is 0.90 is remembered with probability 0.90 today and with 0.765 under this learner. A due word still in its learning steps goes from 0.8 to 0.68. I leave the first meeting of a word at 0.7, because a scheduler prediction does not exist there and the retention chart counts only well-known words.

More forgetting also means more reviews per word, and a day's due words are probably cut to a fixed number. So this learner meets 5 to 10 new words a day and 5 today, which keeps the workload away from that limit. Otherwise the sample would mostly show a learner drowning in reviews, which is a different picture from weak recall.

Today's session needs a little care too. It starts two hours before `now`, and each due word takes 20 seconds. Two hundred due words would use 4,000 seconds, and the later repeats of the steps take more time on top, so a learner with many lapses could end up with grades stamped after `now`. I give `forgetful` three hours through `hoursToday`. The start is still held to the beginning of the learner day by the same `std::max`, and the other learners keep two hours.

The `--no-review` branch has its own literals: the first 2000 words, with counts up to 130. A twelve-day learner who knows 2000 words would be nonsense, so `familiar` and `mostSeen` belong to the learner as well. `beginner` gets 150 words counted at most 8 times. For a share of 0.5, the present count is 1 + int(0.125 * 130) = 17, and for `beginner` it becomes 1 + int(0.125 * 8) = 2. With the `year` values both the condition and the formula give what they give now.

On the command line, a name that matches nothing must not fall back to `year`, since a typo would then quietly yield the wrong screenshot. It must also be refused early, because the program goes on to create the output folder and look for old library files in it. I therefore resolve the learner together with the argument-count check, ahead of `mkpath`. `--learner` as the last argument gives an empty value, which no learner has, so it ends in the usage and exit code 2 as well. `--save` reads its value by the same rule, so both use one small helper, and a `--save` without a file keeps being ignored.

The usage text is printed from one function that walks `kLearners`, so a learner added to the table later appears there without further work. It also gains `--now`, which the comment at the top lists but the printed text leaves out. `playYear` becomes `playLearner`, since twelve days are not a year, and the comments that speak of a fixed year or of 2 000 words have to follow.

A check should first compare the review log of a run without the option against one with `--learner year` and against the present program on the same library; all three should match. For `beginner` the earliest day in the log should be 11 days before today, for `lapsed` the latest should be at least 46 days before it, and for `forgetful` the share of remembered first reviews should fall clearly under 0.9. A misspelled name should exit with 2 and leave an existing output folder as it was.

@@ -3,9 +3,13 @@
 // 20 new words on most days from the exam books in order, every due word reviewed (remembered
 // with the probability the scheduler gives it), the learning steps repeated the same day, a few
 // days missed, a week away in the summer. The familiarity counts follow the remembered grades.
+// That learner is "year"; --learner plays another one, for the window's other looks: "beginner"
+// (in the twelfth day), "lapsed" (nothing for the last 46 days) or "forgetful" (remembers less
+// than the scheduler expects).
 //
-// usage: progress_sample WORD_FOLDER OUT_FOLDER [--no-review] [--now] [--save FILE.png] [--show]
-//   The year ends on 2024-03-10 at 09:00 (UTC+8), or now with --now (the clock the programs
+// usage: progress_sample WORD_FOLDER OUT_FOLDER [--learner NAME] [--no-review] [--now]
+//                        [--save FILE.png] [--show]
+//   Today is 2024-03-10 at 09:00 (UTC+8), or now with --now (the clock the programs
 //   read, for opening the account in them); --save writes the window as PNG once it is shown;
 //   --show leaves it open.
 #include "knowledge/knowledge.h"
@@ -27,10 +31,59 @@
 
 constexpr int32_t kOffset = 8 * 3600;
 constexpr int64_t kToday = 1'710'032'400'000; // 2024-03-10 09:00 at UTC+8
-constexpr int32_t kDays = 372;
-
-bool playYear(ReviewStore& store, cKnowledge& knowledge, const std::vector<BookWords>& books,
-              const ReviewClock& clock) {
+
+// One learner to play. The defaults are those of "year"; the others say where they differ.
+struct Learner {
+    const char* name;
+    const char* about;        // for the usage text
+    int32_t days = 372;       // from the first day of study to today, both counted
+    int32_t awayFrom = 205;   // the time away, in days back from today (0),
+    int32_t awayTo = 211;     // both ends counted
+    int32_t freshLeast = 15;  // new words on a day of study
+    int32_t freshMost = 25;
+    int32_t freshToday = 10;  // new words today
+    double recall = 1.0;      // times the probability of remembering a due word
+    int32_t hoursToday = 2;   // today's session began so many hours ago
+    int32_t familiar = 2000;  // with --no-review: words counted as familiar,
+    int32_t mostSeen = 130;   // and the highest count of one
+};
+
+constexpr Learner kLearners[] = {
+    {.name = "year", .about = "about 20 new words on most days of a year"},
+    {.name = "beginner", .about = "in the twelfth day of study",
+     .days = 12, .familiar = 150, .mostSeen = 8},
+    {.name = "lapsed", .about = "a year, but nothing for the last 46 days",
+     .awayFrom = 0, .awayTo = 45, .familiar = 1800},
+    {.name = "forgetful", .about = "a year of fewer new words, remembered less than expected",
+     .freshLeast = 5, .freshMost = 10, .freshToday = 5, .recall = 0.85, .hoursToday = 3,
+     .familiar = 900, .mostSeen = 60},
+};
+
+// The learner of that name, or null.
+const Learner* findLearner(const QString& name) {
+    for (const Learner& l : kLearners)
+        if (name == QLatin1String(l.name))
+            return &l;
+    return nullptr;
+}
+
+// The argument after `option`; empty when either is not there.
+QString optionValue(const QStringList& args, const QString& option) {
+    const int at = int(args.indexOf(option));
+    return at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
+}
+
+// Prints how to call the program; the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: progress_sample WORD_FOLDER OUT_FOLDER [--learner NAME] "
+                         "[--no-review] [--now] [--save FILE.png] [--show]\nlearners:\n");
+    for (const Learner& l : kLearners)
+        std::fprintf(stderr, "  %-10s %s\n", l.name, l.about);
+    return 2;
+}
+
+bool playLearner(ReviewStore& store, cKnowledge& knowledge, const std::vector<BookWords>& books,
+                 const ReviewClock& clock, const Learner& learner) {
     const int64_t now = clock.now();
     sqlite3* db = store.connection();
     const Fsrs& fsrs = store.scheduler();
@@ -72,14 +125,16 @@
             knowledge.AddIKnow(w.word, 0, 1);
         return log.step() == SQLITE_DONE;
     };
-    for (int32_t d = today - kDays + 1; d <= today; ++d) {
+    for (int32_t d = today - learner.days + 1; d <= today; ++d) {
         const int back = today - d;
-        // Away a week in August, and a few single days; every day of the last weeks.
-        const bool away = (back >= 205 && back <= 211) || (back > 25 && chance(random) < 0.1);
+        // The learner's time away, and a few single days, none of them in the last weeks.
+        const bool away = (back >= learner.awayFrom && back <= learner.awayTo) ||
+                          (back > 25 && chance(random) < 0.1);
         if (away)
             continue;
-        // In the evening at 19:00; today's session two hours ago (within today).
-        int64_t t = d == today ? std::max<int64_t>(learnerDayStart(d, clock), now - 2 * 3'600'000LL)
+        // In the evening at 19:00; today's session a few hours ago (within today).
+        int64_t t = d == today ? std::max<int64_t>(learnerDayStart(d, clock),
+                                                   now - learner.hoursToday * 3'600'000LL)
                                : learnerDayStart(d, clock) + 15 * int64_t(3'600'000);
         std::vector<WordRef> due;
         for (const auto& [word, s] : states)
@@ -91,15 +146,17 @@
         std::vector<WordRef> steps; // words in their minutes-long steps today
         for (const WordRef& w : due) {
             const WordState& s = states[w.word];
-            const double p = s.card.state == CardState::Review
-                                 ? fsrs.retrievability(s.card, d - s.lastDay)
-                                 : 0.8;
+            const double p = learner.recall * (s.card.state == CardState::Review
+                                                   ? fsrs.retrievability(s.card, d - s.lastDay)
+                                                   : 0.8);
             if (!grade(w, t += 20'000, chance(random) < p))
                 return false;
             if (states[w.word].dueDay == d)
                 steps.push_back(w);
         }
-        const int fresh = d == today ? 10 : 15 + int(random() % 11);
+        const uint64_t span = learner.freshMost - learner.freshLeast + 1;
+        const int fresh =
+            d == today ? learner.freshToday : learner.freshLeast + int(random() % span);
         for (int i = 0; i < fresh && next < queue.size(); ++i) {
             const WordRef w = queue[next++];
             if (!grade(w, t += 25'000, chance(random) < 0.7))
@@ -133,15 +190,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: progress_sample WORD_FOLDER OUT_FOLDER [--no-review] "
-                             "[--save FILE.png] [--show]\n");
-        return 2;
-    }
+    const QString learnerOption = QStringLiteral("--learner");
+    const Learner* learner = args.contains(learnerOption)
+                                 ? findLearner(optionValue(args, learnerOption))
+                                 : &kLearners[0];
+    if (args.size() < 3 || !learner)
+        return usage();
     const QString word = args[1], out = args[2];
     const bool review = !args.contains(QStringLiteral("--no-review"));
-    const int saveAt = int(args.indexOf(QStringLiteral("--save")));
-    const QString save = saveAt > 0 && saveAt + 1 < args.size() ? args[saveAt + 1] : QString();
+    const QString save = optionValue(args, QStringLiteral("--save"));
     QDir().mkpath(out);
     const QString file = out + QStringLiteral("/lilyLibrary.know");
     for (const QString& f : QDir(out).entryList({QStringLiteral("lilyLibrary.*")}, QDir::Files))
@@ -164,18 +221,20 @@
         if (!store)
             return 1;
         sqlite3_exec(store->connection(), "BEGIN", nullptr, nullptr, nullptr);
-        if (!playYear(*store, *knowledge, books, *clock))
+        if (!playLearner(*store, *knowledge, books, *clock, *learner))
             return 1;
         sqlite3_exec(store->connection(), "COMMIT", nullptr, nullptr, nullptr);
     } else {
-        // Familiarity only: the first 2 000 words of the books, counted as the study window does.
+        // Familiarity only: the first words of the books, as many as the learner is given,
+        // counted as the study window does.
         std::mt19937 random(36);
         std::uniform_real_distribution<double> share(0, 1);
         int n = 0;
         for (const BookWords& b : books)
             for (const WordRef& w : b.words)
-                if (n++ < 2000)
-                    knowledge->AddIKnow(w.word, 0, 1 + int(std::pow(share(random), 3) * 130));
+                if (n++ < learner->familiar)
+                    knowledge->AddIKnow(
+                        w.word, 0, 1 + int(std::pow(share(random), 3) * learner->mostSeen));
     }
     knowledge->Save();
     auto* window = lexi::progress::showProgressWindow(
